The logger path is taken literally, so every run, process and machine that shares one configuration writes into the same folder. Please let the path contain the placeholders {name}, {pid}, {host}, {date} and {time}, so that a setting such as "/var/log/{name}/{date}" sorts log files into folders without code in the application. The values should be settled when the logger starts and stay the same until the next start. The settings should keep returning the path as it was written, and any other text in braces should stay as it is. Names supplied by a file builder are not expanded.

The path setting is plain text today. setLoggerPath stores pszPath in the settings as it is, start copies m_settings into s and m_running, and resolve puts s.path in front of a relative file name, with a '/' between them if one is missing. Nothing on that way looks inside the path, so braces in it simply become part of a folder name.

That leaves a deployment with one fixed folder per configuration. The manager's own file names carry the logger name, the process id and an index, which separates processes on one machine but says nothing about the day or the machine. Two machines that write to a shared folder can have the same process id and would then pick the same file name. An output-file builder can solve this, but it requires application code for what is really a matter of configuration.

I want five placeholders: {name}, {pid}, {host}, {date} and {time}. The first two repeat what the default file name already offers, this time for folders. {host} separates machines on shared storage, {date} gives one folder per day, and {time} separates runs that start at different seconds. The date is written as year-month-day and the time as hour-minute-second with dashes, so neither value contains a '/' or a colon.

The main decision is where the expansion happens. resolve looks tempting because every relative name passes through it, but it works on one file at a time. With {time} in the path, each new file of a run would land in a folder of its own, and with {date} a run would split at midnight. A folder that moves during a run is hard to follow, so I do not expand there.

Expanding in setLoggerPath is wrong for other reasons. The path can also arrive through the configuration text, which does not go through that setter. The order of calls would matter too: if a caller sets a path with {name} first and the logger name afterwards, the folder would carry the old name. Finally, settings() would return a path that nobody wrote, and writing it back would freeze an old date.

start is the natural point. It already takes a private copy of the settings and stores that copy in m_running, which names the later files. If I expand s.path between those two assignments, both s and m_running hold the finished path while m_settings keeps the placeholders. The next start then computes new values from the original text.

The clock is read once per expansion, in ExpandPath, and both {date} and {time} are formatted from that one value. Reading it separately for each placeholder could give a path such as "{date}/{time}" the old day with a time just after midnight. I use local time, because a person looking for a folder thinks in local dates.

Take the path "/var/log/{name}/{date}" with the logger name "kuvo", process 4242 and a start on 7 March 2025. Under the present code the first default file resolves to "/var/log/{name}/{date}/kuvo_4242_0.log". With the change, start turns the path into "/var/log/kuvo/2025-03-07", and the file resolves to "/var/log/kuvo/2025-03-07/kuvo_4242_0.log". settings().path is "/var/log/{name}/{date}" in both cases.

Text in braces that is not one of the five words must survive. For an unknown word or a missing closing brace, I copy only the opening brace and continue with the character after it. So "logs/{team}" stays "logs/{team}", and "logs/{pid" stays "logs/{pid". Copying only the brace also means that "{{pid}" becomes "{4242", because the inner placeholder is still found. Matching is exact, so "{PID}" is plain text.

Substituted values go straight to the output and are not scanned again. A logger named "{pid}" therefore puts the folder "{pid}" in place of {name}, not the process number. This keeps the result predictable and guarantees that the loop ends, since each round moves forward in the original path. An empty path has no brace, stays empty, and resolve still returns the bare file name for it.

A value can also be unavailable, when the host name cannot be read or the time cannot be converted. An empty replacement could turn "/mnt/logs/{host}" into "/mnt/logs/", which silently mixes machines again. I leave the placeholder in the path instead: the folder looks odd, but logging goes on and the cause is easy to see. Refusing to start over a folder label would be too harsh.

Builder names need no expansion. A builder is code, receives the log name, process id and index as arguments, and can format whatever it likes. Its relative names still go below the logger path, so they land in the expanded folder, while an absolute name ignores the path as before. Braces in a returned name remain ordinary characters, and a comment in resolve should say so, because a reader may otherwise expect them to be handled there.

The expansion runs while start holds m_lock, because m_running is assigned under that lock. That is acceptable: the helpers only build strings, read the clock and ask the system for the process id and host name, and they never call back into the manager or a builder. The one compatibility cost is that a folder literally called "{date}" can no longer be given as the logger path. I accept that without an escape syntax, since such a folder name is very unlikely.

A test should start the manager with a path ending in "{name}/{pid}" and check that currentFile() lies in the matching folder while settings().path still has the braces. Others should cover an unknown word, an unclosed brace, and a logger name changed after the path was set. A file opened later in the same run should stay in the first file's folder. A {date} test should read the date before and after start and accept either, so that it cannot fail at midnight. The folders themselves are documented as being made when missing, which such tests exercise as well.

@@ -6,6 +6,10 @@
  * them into m_running, which names files until the next start. The builder is called only on the
  * thread that started the logger: the next file's name is made ahead of time there, often through
  * a task posted to that thread's message loop, and the sink collects it through nameFor.
+ *
+ * The logger path may hold the placeholders {name}, {pid}, {host}, {date} and {time}. m_settings
+ * keeps them as written; start fills them in for m_running, so the folder does not change during a
+ * run.
  */
 #include "LogMgr.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "RollingFileSink.h"
 
@@ -58,6 +63,72 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// `when` as local time in a strftime form; empty when the time cannot be converted.
+std::string FormatLocalTime(std::time_t when, const char* format) {
+  std::tm parts;
+  if (!localtime_r(&when, &parts)) return std::string();
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), format, &parts);
+  return std::string(buf, n);
+}
+
+// Empty when the system gives no name.
+std::string HostName() {
+  char buf[256];
+  buf[0] = 0;
+  if (gethostname(buf, sizeof(buf)) != 0) return std::string();
+  // A name that was cut short may come without a terminator.
+  buf[sizeof(buf) - 1] = 0;
+  return buf;
+}
+
+// The value of the path placeholder `key` (the word between the braces). False for an unknown word
+// and for a value that the system cannot give. The date and time forms hold no '/', so each stays
+// one folder name.
+bool PlaceholderValue(const std::string& key, const std::string& loggerName, std::time_t when, std::string& out) {
+  if (key == "name") {
+    out = loggerName;
+  } else if (key == "pid") {
+    out = std::to_string((unsigned long)getpid());
+  } else if (key == "host") {
+    out = HostName();
+  } else if (key == "date") {
+    out = FormatLocalTime(when, "%Y-%m-%d");
+  } else if (key == "time") {
+    out = FormatLocalTime(when, "%H-%M-%S");
+  } else {
+    return false;
+  }
+  return !out.empty();
+}
+
+// Fills in the placeholders of a logger path, for example "/var/log/{name}/{date}" gives
+// "/var/log/kuvo/2025-03-07". Anything else in braces stays as written, and a value that was put in
+// is not searched for further placeholders.
+std::string ExpandPath(const std::string& path, const std::string& loggerName) {
+  // Read once, so the date and the time in one path belong together.
+  const std::time_t now = std::time(nullptr);
+  std::string out;
+  size_t pos = 0;
+  size_t open;
+  while ((open = path.find('{', pos)) != std::string::npos) {
+    out.append(path, pos, open - pos);
+    size_t close = path.find('}', open);
+    std::string value;
+    if (close != std::string::npos &&
+        PlaceholderValue(path.substr(open + 1, close - open - 1), loggerName, now, value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is plain text for sure: a placeholder may still follow it, as in "{{pid}".
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
 }
 
 // Asks the manager, on its owner's message loop, for the next file's name. Holds a reference on
@@ -141,6 +212,8 @@
 }
 
 std::string LogMgr::resolve(const LogSettings& s, const std::string& name) const {
+  // `s` is the copy made by start, so the placeholders of its path are already filled in; braces in
+  // `name` are plain text.
   // An empty path or an absolute name leaves the name as it is.
   if (s.path.empty() || name[0] == '/') return name;
   std::string out = s.path;
@@ -241,6 +314,9 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     s = m_settings;
+    // Only the copy is expanded: m_settings keeps the placeholders, and the next start fills them
+    // in afresh.
+    s.path = ExpandPath(s.path, s.name);
     m_running = s;
     // The starting thread becomes the owner, the only thread that calls the builder.
     m_ownerTid = GetCurrentThreadId();
@@ -387,6 +463,8 @@
 BOOL LogMgr::setLoggerPath(const char* pszPath) {
   if (!pszPath) return FALSE;
   LogSettings s = settings();
+  // Stored as written; start fills in the placeholders, so a logger name set after the path still
+  // counts.
   s.path = pszPath;
   return applySettings(s);
 }
